Searching again in the job window is clumsy. The button is the window's one trigger for a search, so Enter in the phone field does nothing after a number is typed. Each reload also loses the user's place: someone following one job's status has to find its row again every time.

Enter in the phone field should search and leave the focus there. F5 should search from anywhere in the window, putting the focus on the button; holding it down must not queue searches. After a successful search, the job that was current should be current again if the reply still contains its identifier.

The search has one entry point today: the `clicked` signal of `btPesquisar`, connected to a lambda that runs `btPesquisarClick` inside `GuardedCall`. Nothing is connected to the phone field. A user who types a number therefore has to leave the field and press the button, although Enter is what most people try first in a one-field search.

The lost place comes from `btPesquisarClick` itself. It sets the phone parameter, executes the request and opens the table, and it never looks at which job was current beforehand. The adapter rebuilds the table for every new reply, so the old rows and the old cursor position are gone by the time `Execute` returns. The new cursor position is probably the first row, since a reload normally ends at the start of the table.

For the keyboard triggers I want to reuse the button's path and not connect `btPesquisarClick` a second time. `QPushButton::click` emits `clicked`, so the search still runs through the existing `GuardedCall`, and an exception from the request still goes to the installed handler. It also respects the button's enabled state. For Enter this takes a single connection from `returnPressed` to `click`. `click` does not move the focus, so the user stays in the phone field and can correct the number straight away.

F5 needs more care, because it can arrive while a cell editor is open in the grid. A mouse click on the button moves the focus first, which gives such an editor the chance to finish before the rows are replaced. I make F5 behave the same way by calling `setFocus` on the button before `click`. The cost is that the focus ends up on the button even when it started in the grid. Pressing F5 again works from there, and the grid never has to handle a reload under a focused editor.

The search blocks the user-interface thread, so key repeats from a held F5 would pile up and run one after another once the first transfer ended. I turn auto-repeat off on the shortcut, so one press gives one search. `returnPressed` has no such switch, so holding Enter down can still repeat the search. I accept that, because filtering it would need an event filter on the phone field.

To restore the place I remember the job's identifier and not its row number. A row number points at a different job as soon as the service adds, drops or reorders jobs, whereas `idjob` is the identifier of the job itself. I also considered restoring only when the phone text is unchanged, but the condition adds nothing: if the new reply contains the same identifier, it is the same job, whichever number found it. The identifier has to be read before `Execute`, while the old rows still exist. A closed table reads as null, which `AsString` should give as an empty string, so the first search has nothing to restore.

After `Open`, `RowOfJob` scans the new rows with `DisplayText`, which reads any row without moving the cursor. Stepping with `Next` and comparing would send the bound views a scroll notification per row. The scan is linear and stops at the first match, which is small next to the transfer that has just finished. `ReturnToJob` then calls `SetRecNo` once, adding 1 because record numbers start at 1 while display rows start at 0.

Suppose the table holds jobs 101, 102 and 103 with the cursor on 103, and the next reply brings 102, 103 and 104. With the present code the cursor stays wherever the reload puts it, probably on 102. With the new code `currentJob` is "103", `RowOfJob` returns 1, and `SetRecNo(2)` makes 103 current again. If the reply brings only 104 and 105, `RowOfJob` returns -1 and the cursor stays where the reload left it, as today.

Some cases should do nothing. An empty identifier means there was no current job or it had no identifier, and matching it against null cells would pick an arbitrary row, so `ReturnToJob` returns at once. If the job is already current, I skip `SetRecNo`, because a redundant move could clear the beginning-of-table flag that the navigator probably relies on. If `Execute` throws, the restoring code is never reached and the table is left as the failure leaves it today. An identifier that the user has overwritten in the grid is looked up as overwritten, so it will usually not be found.

Tests should cover Enter in the phone field sending exactly one request with the typed text and keeping the focus, and F5 sending one request and focusing the button. For the cursor, they should check a job that moves to another row, a job missing from the new reply, a null identifier, and a current first row that still reports `Bof` after the search. A failing request started with Enter should also reach the exception handler exactly as one started from the button does.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include "jobs/RESTResponseDataSetAdapter.h"
 #include "platform/core/ExceptionGuard.h"
 #include "platform/data/FDMemTable.h"
+#include "platform/data/Field.h"
 #include "platform/rest/RESTClient.h"
 #include "platform/rest/RESTRequest.h"
 #include "platform/rest/RESTResponse.h"
@@ -23,6 +25,33 @@
 // 5.6.1).
 const QString kAccept = QStringLiteral("application/json, text/plain; q=0.9, text/html;q=0.8,");
 const QString kAcceptCharset = QStringLiteral("UTF-8, *;q=0.8");
+
+// The display row of the first job with that identifier; -1 when the table
+// has none. The rows are read where they are: the cursor does not move, so
+// the views are told nothing.
+int RowOfJob(const TFDMemTable& table, const TField& idjob, const QString& job) {
+    const int rows = table.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table.DisplayText(row, idjob) == job) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the job with that identifier current again after a reload. A job that
+// is not among the new rows leaves the cursor where the reload put it.
+void ReturnToJob(TFDMemTable& table, const TField& idjob, const QString& job) {
+    // There was no current job, or it had no identifier to know it by.
+    if (job.isEmpty()) {
+        return;
+    }
+    const int row = RowOfJob(table, idjob, job);
+    // No move to the row that is current already: it could change Bof or Eof.
+    if (row >= 0 && row != table.CurrentDisplayRow()) {
+        table.SetRecNo(row + 1);
+    }
+}
 }  // namespace
 
 TfrmPesquisar::TfrmPesquisar(QWidget* parent) : QWidget(parent) {
@@ -42,6 +71,9 @@
 
     // Any phone text is sent as typed, however long.
     edTelefone->setMaxLength(std::numeric_limits<int>::max());
+    // Enter in the phone field is a click on the button, except that the
+    // focus stays in the field, ready for the next number.
+    connect(edTelefone, &QLineEdit::returnPressed, btPesquisar, &QPushButton::click);
 
     RESTClient1 = new TRESTClient(this);
     RESTClient1->setObjectName(QStringLiteral("RESTClient1"));
@@ -78,6 +110,18 @@
 
     connect(btPesquisar, &QPushButton::clicked, this,
             [this] { GuardedCall([this] { btPesquisarClick(btPesquisar); }); });
+
+    // F5 searches from anywhere in the window. The button takes the focus
+    // first, as it does when clicked with the mouse, so that a cell editor
+    // open in the grid is left before the rows go. A key held down counts
+    // once: its repeats would queue up behind the blocking transfer.
+    auto* const searchKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    searchKey->setObjectName(QStringLiteral("scPesquisar"));
+    searchKey->setAutoRepeat(false);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        btPesquisar->setFocus(Qt::ShortcutFocusReason);
+        btPesquisar->click();
+    });
 }
 
 TfrmPesquisar::~TfrmPesquisar() = default;
@@ -86,8 +130,12 @@
     // The transfer holds the window for as long as the service takes. The
     // cursor is back before an error reaches the frame's box.
     const TWaitCursor waiting;
+    // Read before the request runs, as its reply replaces the rows. Empty
+    // when the table is closed or has no current job.
+    const QString currentJob = FDMemTable1idjob->AsString();
     RESTRequest1->Params().ParameterByName(TJobService::PhoneParameter())->Value =
         edTelefone->text();
     RESTRequest1->Execute();
     FDMemTable1->Open();
+    ReturnToJob(*FDMemTable1, *FDMemTable1idjob, currentJob);
 }
